Window records can keep handles to things that no longer exist. After an owner window is destroyed, the windows it owned still name it as their parent. After an icon is destroyed, a window that used it as its small icon still holds the dead handle. A dead handle can also be stored when a window is created or given a small icon. Code that only tests for null then trusts a window or icon that is gone. In each of these cases the record should hold no parent or no small icon, while live handles keep working as today.

A WindowRecord refers to two other objects by handle: its owner in parent, and its icon in smallIcon. Both are plain handle values, so nothing ties them to the lifetime of what they name. DestroyWindow clears s.active and calls Forget on s.recent, so the activation state is cleaned up, but the parent field of the remaining records is left alone. DestroyIcon is a single erase from the icon table, and it does not look at the windows at all.

The consequence is a non-null handle that names nothing. CaptionWndProc asks GetParent for a window's parent, and a caller like that reasonably takes a non-null answer to mean that there is one. The small icon has the same problem: a caller that finds a non-null icon probably treats the window as having one, and only discovers otherwise when the image lookup fails. Form windows also call DestroyIcon on their small icon, so destroying an icon that a record may still name is an ordinary step in this program.

The same dead values can get in at the start. CreateWindowRecord copies create.parent without checking it, and SetWindowSmallIcon stores whatever icon it is given. If I only cleaned up on destruction, a handle that was already dead when it was passed in would stay in the record, because its destruction has already happened and no later call would clear it. So the rule has to hold at both ends: a record accepts only a live handle, and destroying the object removes its handle from the records.

I could instead check the handles wherever they are read. That would leave the dead value in the record and make every present and future reader responsible for the check. Keeping the fields correct when they are written, and when their target goes away, lets readers go on using them directly. I state this rule in a comment on the two fields, so that a later writer knows what has to be preserved.

Win32 itself destroys owned windows together with their owner, and I considered doing that here. However, the records belong to windows that a host runs, and removing them from inside DestroyWindow would probably leave the host with handles it still believes in. Clearing the parent is the smaller step: the owned window stays alive and simply has no owner any more.

Take an owner with handle 0x10000 and a dialog with handle 0x10004 whose parent is 0x10000. Under the present lines, DestroyWindow on 0x10000 returns TRUE and the dialog's parent remains 0x10000. With the new lines it also returns TRUE, but the dialog's parent becomes null. For an icon 0x20000 set on two windows, DestroyIcon returns TRUE today and both smallIcon fields keep 0x20000; afterwards both are null. A second DestroyIcon on 0x20000 returns FALSE in either case, and the new code returns before it touches any window.

The order inside the functions matters a little. In DestroyWindow the loop runs after the erase has succeeded, so an unknown handle still leaves through the early return and a null hwnd cannot match the many records that have no parent. DestroyIcon gets the same shape, with the failed erase returning FALSE first. Passing a null icon to SetWindowSmallIcon still clears the icon, because no image is found for it. Passing a dead icon now clears the field too, even when it held a live icon before. Each destruction costs one pass over the window table, which is small enough for this not to matter.

Tests should destroy an owner and check that the owned window is still a window and has a null parent, while a window with a different, live owner keeps it. They should share one icon between two windows, destroy it, and expect a null small icon on both, with a third window's live icon untouched. Two more cases should pin down the way in: creating a window with an already destroyed parent, and setting an already destroyed icon. Both should leave the field null.

@@ -30,6 +30,8 @@
     std::string text;
     LONG_PTR style = 0;
     LONG_PTR exStyle = 0;
+    // Each of these two is null or names something that still exists: a dead handle is not stored,
+    // and DestroyWindow and DestroyIcon clear the handle from every record that holds it.
     HWND parent = nullptr;
     HICON smallIcon = nullptr;
     RECT rect{0, 0, 0, 0};
@@ -120,7 +122,9 @@
     record->proc = create.proc ? create.proc : &DefWindowProcA;
     record->text = create.text;
     record->style = create.style;
-    record->parent = create.parent;
+    // An owner that is already gone counts as no owner; its DestroyWindow has run and could not
+    // clear the handle from this record any more.
+    record->parent = Find(create.parent) ? create.parent : nullptr;
     record->rect = create.rect;
     record->host = create.host;
     record->hasMenu = create.hasMenu;
@@ -144,6 +148,13 @@
         s.active = nullptr;
     }
     Forget(s.recent, hwnd);
+    // The windows it owned stay, since their host decides when they close, but they no longer have
+    // an owner.
+    for (auto& [id, record] : s.windows) {
+        if (record->parent == hwnd) {
+            record->parent = nullptr;
+        }
+    }
     return TRUE;
 }
 
@@ -474,7 +485,18 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    return State().icons.erase(reinterpret_cast<std::uintptr_t>(icon)) ? TRUE : FALSE;
+    auto& s = State();
+    // An unknown icon, or one already destroyed, gives FALSE and leaves the windows untouched.
+    if (s.icons.erase(reinterpret_cast<std::uintptr_t>(icon)) == 0) {
+        return FALSE;
+    }
+    // Several windows may share one icon, so all of them are checked.
+    for (auto& [id, record] : s.windows) {
+        if (record->smallIcon == icon) {
+            record->smallIcon = nullptr;
+        }
+    }
+    return TRUE;
 }
 
 const QImage* IconImage(HICON icon) {
@@ -485,7 +507,8 @@
 
 void SetWindowSmallIcon(HWND hwnd, HICON icon) {
     if (WindowRecord* w = Find(hwnd)) {
-        w->smallIcon = icon;
+        // A null or dead handle leaves the window without a small icon.
+        w->smallIcon = IconImage(icon) ? icon : nullptr;
     }
 }
 
